A group whose channels are all below the activity gate has its leveling gain set to 1.0 in that same block. A pause of a single block therefore discards the gain the group had reached, and the sound after it starts from 1.0 again. Builds that level material with short pauses need a gentler return. Add a build option, TAMBORIX_SILENT_RELEASE_SAMPLES, that eases a silent group's gain back to 1.0 at a pace given in samples and independent, as far as practical, of the block length. It defaults to 0, which must keep today's immediate restart.

ResetSilentGroup runs once per group in use, except the LFE's, after all the second delays. It returns early if any channel's peakLevel is not below kActivityGate; otherwise it stores 1.0f in the first channel's levelGain. The decision rests on one block's peaks and the result is absolute, so the length of the silence plays no part. A group that drops below the gate for one block loses its gain just as a group that has been quiet for a minute does. When the sound returns, the leveling gain stage probably has to climb from 1.0 again, which would be heard as a dip in level after every short rest.

The immediate restart is still a sensible default, because it stops a quiet residue from being amplified by an old gain. I therefore want a choice for builds that need it, not a new behaviour for everyone. A field in the engine's records would let the host change the pace at run time, but it would alter a record layout that the whole engine shares. A hold counter, which waits some blocks before resetting, would also need per-group state that the records do not have. Easing the gain needs neither: levelGain itself carries the progress from block to block, so a compile-time constant in this phase is enough.

The option is a number of samples, N. A block of n samples removes n/N of the distance between the gain and 1.0, and removes the whole distance when n is at least N. Giving the pace in samples rather than as a fraction per block keeps it about the same when the pass length differs. It is not identical, because the decay is applied in steps: two blocks of 256 leave slightly more than one block of 512 does. N acts roughly as a time constant, not as the moment at which the gain arrives, and the comment on the option should state the per-block rule so that nobody reads it as a fixed duration.

Take a front pair with a levelGain of 9.0, both peaks below the gate and n equal to 256. Today the block leaves 1.0. With the default of 0 the share is 1.0, the remaining distance is zero, and the result is again exactly 1.0. With N set to 1024 the share is 0.25, so the distance of 8.0 shrinks to 6.0 and the gain becomes 7.0. A second silent block leaves 5.5. If the sound returns then, the group resumes from 5.5 or whatever later phases have made of it, instead of from 1.0.

A purely proportional step would approach 1.0 ever more slowly, so I settle the gain at exactly 1.0 once the remaining distance is below 0.001. A gain below 1.0 eases upwards by the same formula. The comparison is arranged so that a NaN gain fails it and takes the 1.0 branch, which preserves the present recovery from such a value. A negative N has no meaning, and a static_assert rejects it at compile time.

The gate check stays as it is, so a group with any channel at or above kActivityGate keeps its gain untouched, and the side pair is still handled only while sideOn is true. The remark that resetting may follow all the delays needs a small correction, because the reset now reads the group's gain as well as its peaks. The order should remain safe, since the delay stage measures peaks and energies and probably never touches levelGain. The cost of a long release is that residue below the gate is amplified for longer, which is the trade-off a build accepts when it sets the option.

A test of the default build should pin that one silent block takes a gain of 9.0 to exactly 1.0, and that one channel at the gate prevents it. A test target compiled with N at 1024 should expect 7.0 and then 5.5 from this phase for blocks of 256. It should also check that continued silence reaches exactly 1.0, and that a starting gain below 1.0 rises without passing 1.0.

@@ -1,12 +1,26 @@
 // Phase 3 of the algorithm: the second look-ahead delay of every channel's
 // normalized block, with its peak, its mean square and its group's
-// envelope; a group whose every channel is silent restarts at gain 1.0.
+// envelope; a group whose every channel is silent returns to gain 1.0, at
+// once or at the pace of the build's release.
+#include <cmath>
+
 #include "engine/control/phases.h"
 #include "engine/stages/delay_roles.h"
 #include "engine/stages/second_delay.h"
 #include "engine/stages/stage_constants.h"
 
+// Build option: the release, in samples, of a silent group's gain. Each silent
+// block of n samples removes n / release of the gain's distance from 1.0; 0,
+// the default, restarts the group at 1.0 in its first silent block.
+#ifndef TAMBORIX_SILENT_RELEASE_SAMPLES
+#define TAMBORIX_SILENT_RELEASE_SAMPLES 0
+#endif
+
 namespace {
+
+constexpr int kSilentReleaseSamples = TAMBORIX_SILENT_RELEASE_SAMPLES;
+static_assert(kSilentReleaseSamples >= 0, "the silent release cannot be negative");
+constexpr float kReleaseSettled = 0.001f;  // a gain closer to 1.0 is set to 1.0
 
 // The second stage's role and the fields it starts from, for every channel;
 // the leader flags of phase 4 cleared.
@@ -23,12 +37,23 @@
   e0.sideLeaderFirst = 0;
 }
 
-// A group whose every channel is below the gate restarts at gain 1.0.
-void ResetSilentGroup(EngineState& s, int first, int last) {
+// The share of a silent group's distance from gain 1.0 that a block of n
+// samples removes.
+float ReleaseShare(int n) {
+  if (n >= kSilentReleaseSamples) return 1.0f;
+  return static_cast<float>(n) / static_cast<float>(kSilentReleaseSamples);
+}
+
+// A group whose every channel is below the gate returns to gain 1.0 by
+// `share` of the distance.
+void ResetSilentGroup(EngineState& s, int first, int last, float share) {
   for (int e = first; e <= last; ++e) {
     if (!(State(s, e).peakLevel < kActivityGate)) return;
   }
-  State(s, first).levelGain = 1.0f;
+  float& gain = State(s, first).levelGain;
+  const float rest = (1.0f - share) * (gain - 1.0f);
+  // A NaN fails the comparison and restarts at 1.0 too.
+  gain = std::fabs(rest) >= kReleaseSettled ? 1.0f + rest : 1.0f;
 }
 
 }  // namespace
@@ -39,8 +64,8 @@
 
   // The channels in order e0..e5, then e6, e7 while the side pair is on,
   // each into its group's envelope row; their mean squares are summed side
-  // by side. Resetting a silent group reads only its own channels' peaks, so
-  // it may follow all the delays.
+  // by side. Resetting a silent group reads only its own channels' peaks and
+  // its gain, so it may follow all the delays.
   SecondDelayInput inputs[kEngineChannels];
   const int group[kEngineChannels] = {kGroupFront, kGroupFront, kGroupBack, kGroupBack,
                                       kGroupCenter, kGroupLfe, kGroupSide, kGroupSide};
@@ -55,8 +80,9 @@
   } else {
     DelayEnvelopesAndEnergies(inputs, count, ScratchRow(w, 1, n), n);
   }
-  ResetSilentGroup(s, kFrontLeft, kFrontRight);
-  ResetSilentGroup(s, kBackLeft, kBackRight);
-  ResetSilentGroup(s, kCentre, kCentre);
-  if (sideOn) ResetSilentGroup(s, kSideLeft, kSideRight);
+  const float share = ReleaseShare(n);
+  ResetSilentGroup(s, kFrontLeft, kFrontRight, share);
+  ResetSilentGroup(s, kBackLeft, kBackRight, share);
+  ResetSilentGroup(s, kCentre, kCentre, share);
+  if (sideOn) ResetSilentGroup(s, kSideLeft, kSideRight, share);
 }
